The CaptionQueue tests accept a wrong byte count. While documents wait, the count is only held under an upper limit, so a queue that weighs them too light still passes. Once a record has overflowed the queue, its weight is not checked again. The tests should pin the exact weight of what remains waiting, including when a record is taken out or gives way, because the memory bound rests on that count.

In TheOldestWaitingDocumentsGiveWay, the byte count of a queue that still holds documents is only compared with EXPECT_LE, against the larger of maxBytes and the weight of the newest document. The only exact check is the one for 0 after draining. A queue that undercounts consistently, on the way in and on the way out, satisfies both. The record test has a similar gap: it checks 8 + 12 before "b" is pushed, but after the overflow it looks only at the size and the front entry, so nothing confirms what weight left with "aaaa".

Take three one-character documents under a bound of 100 bytes. If the queue counted characters instead of UTF-16 bytes, it would report 3. That is below 100 and returns to 0 when drained, so the present checks pass. The correct figure is 6, and comparing with the summed weight of GetParam().left exposes the error. I derive that sum from the documents expected to remain, at two bytes per character, rather than adding a field to QueueCase. A separate number in every case could drift from the documents beside it. The EXPECT_LE stays, because it states the bound itself, including the exception for a newest document heavier than maxBytes.

In the record test, "aaaa" weighs 8 bytes, the record 12 and "b" 2. After "aaaa" gives way the count has to be 14, and I check that first. I then move the record out of front() before calling pop_front(), because the presentation takes entries that way. CaptionQueue keeps each entry's weight as appended precisely because the text may already be gone when the entry leaves. If the weight were measured again at that point, the moved-out record would weigh nothing and the count would stay at 14 instead of falling to 2. Comparing the moved value with record also confirms that the caption arrives whole.

A record can also be the oldest entry when the queue overflows, and that deserves its own test, since the drop then happens inside push_back. Ten equal columns of "cccc" weigh 8 bytes, because a repeated column counts once. With "aaaa" the queue holds 16 bytes, within a bound of 20, and "bbbb" would bring it to 24. The record therefore has to go, the outcome is Overflow::Started, and 16 bytes remain for the two plain documents. A drop that took off the weight of all ten columns, or of none, would miss that figure.

The drain helper reads every entry as a QString, so it can only run once the record has left. In both record tests the remaining entries are plain documents at that point, and draining them shows that their order is kept and that the count ends at 0. CaptionQueue itself needs no change, since these expectations follow from the weighing rules it already documents.

@@ -49,6 +49,11 @@
     // The bytes may pass maxBytes only when the newest document alone is heavier: 16 characters
     // weigh 32 bytes against a bound of 20, and that document stays.
     EXPECT_LE(queue.bytes(), std::max<qsizetype>(GetParam().maxBytes, GetParam().appended.back().size() * 2));
+    // Within the bound is not enough: the count is exactly the weight of the documents left.
+    qsizetype leftBytes = 0;
+    for (const QString& document : GetParam().left)
+        leftBytes += document.size() * 2;
+    EXPECT_EQ(queue.bytes(), leftBytes);
     EXPECT_EQ(drain(queue), GetParam().left);
     // Popping must take each document's weight back off, so a drained queue weighs nothing.
     EXPECT_EQ(queue.bytes(), 0);
@@ -125,6 +130,30 @@
     EXPECT_EQ(queue.push_back(u"b"_s), Overflow::Started);
     ASSERT_EQ(queue.size(), 2);
     EXPECT_EQ(std::get<TCaptions>(queue.front()), record);
+    EXPECT_EQ(queue.bytes(), 12 + 2);
+    // Moved out before it is popped, the record still takes off the weight it was appended with.
+    const TCaptions taken = std::get<TCaptions>(std::move(queue.front()));
+    EXPECT_EQ(taken, record);
+    queue.pop_front();
+    EXPECT_EQ(queue.bytes(), 2);
+    EXPECT_EQ(drain(queue), std::vector<QString>{u"b"_s});
+    EXPECT_EQ(queue.bytes(), 0);
+}
+
+// Traced: ten equal columns of "cccc" weigh 8 bytes, and "aaaa" brings the queue to 16, within 20.
+// Pushing "bbbb" makes 24, so the record, now the oldest, goes and 16 bytes are left.
+TEST(CaptionQueueTest, ARecordGivesWayWithItsWholeWeight) {
+    TCaptions record;
+    record.Caption.fill({u"cccc"_s, QString()});
+    CaptionQueue queue(100, 20);
+    EXPECT_EQ(queue.push_back(record), Overflow::None);
+    EXPECT_EQ(queue.bytes(), 8);
+    EXPECT_EQ(queue.push_back(u"aaaa"_s), Overflow::None);
+    EXPECT_EQ(queue.push_back(u"bbbb"_s), Overflow::Started);
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.bytes(), 8 + 8);
+    EXPECT_EQ(drain(queue), (std::vector<QString>{u"aaaa"_s, u"bbbb"_s}));
+    EXPECT_EQ(queue.bytes(), 0);
 }
 
 } // namespace
